The settings menu tests for cuts and optimisation work with either all laid pictures selected or none. A context menu command that ignored the selection and changed the whole grid would therefore still pass. Please cover partial selections. The check marks for cut and optimisation should describe just the selected pictures, and choosing a cut or the optimisation entry in the context menu should leave the unselected pictures as they were. The product menu's optimisation entry should still reach both pictures while one is selected. Customers rely on this when they adjust single prints in a larger order.

The context menu is meant to act on the selected pictures, and the comment in cutStates says so. The helper layWithCuts, however, leaves everything it laid selected, and cutStates then compares the number of selected indexes with the number of cuts. In that situation "the selected pictures" and "the shown pictures" are the same set, so no check there can tell a command that honours the selection from one that does not.

A concrete case makes this clear. Suppose three pictures have cuts 1, 1 and 3, and the user selects only the first and chooses cut 3. The right result is 3, 1, 3. A command that walks the whole grid gives 3, 3, 3. With all three selected, 3, 3, 3 is the right result for both versions of the command, so the faulty one goes unnoticed.

The states have the same blind spot. The present row "1, 3" expects both entries to be mixed, which is right when both pictures are selected. If only the picture with cut 3 is selected, cut 1 should be off and cut 3 should be on. Code that works out the state from every cell would still report mixed for both, and the three present rows would accept it.

The end of optimisation() has a subtler version of the problem. It clears the selection, chooses the product menu's entry and expects both pictures to be switched on. The intention is to show that this entry does not depend on the selection. But PrintsDisplay documents imageCells() as giving the selected cells, or all of them when none is selected. An entry that wrongly went through that function would pass with an empty selection, so only a selection of one picture out of two settles the question.

What I need first is a way to select particular pictures. I name them by path and not by index, because the cart is also asked by path and the tests then talk about the same picture in both places. Screen::gridPaths() already gives the paths in grid order, so selectOnly can look up each index there and pass it to selectCellAtIndex. That function adds to the selection without clearing it, so selectOnly has to call unselectAllCells beforehand.

Two details of selectOnly deserve care. A path that the grid does not show gives the index -1, which must fail with the path in the message and must not be passed on to the grid. Events also need a turn on both sides of the selection: before it, so that anything a previous menu choice queued is finished, and after it, so that the count at the end describes the selection the menu will really find. I do not know that a choice queues anything, but the extra call costs nothing.

A failing QVERIFY inside a helper returns only from the helper, as is already the case with the other helpers here. For that reason I keep the explicit count of selected indexes in cutStates, now compared with the number of pictures the row selects. For the rows "1, 1, 1", "1, 3" and "empty grid" this is the same number as before, so the check loses nothing.

For the states I extend the data table with a column of selected positions, as a separate test would repeat the body of cutStates. The three present rows keep their names and expectations. New rows take one picture of the pair 1, 3 at a time, then the two equal pictures out of 1, 1, 3, and finally all of 1, 1, 3. Selecting only the second picture of 1, 3 now expects off for cut 1 and on for cut 3, where the row with both selected expects mixed twice.

That row is also the first in the table where cut 3 is on. Until now isChecked() is compared for cut 1 alone, which is reasonable while cut 3 is never expected to be on. With the new row it makes sense to compare the check mark of cut 3 as well. Because the rows turn positions into paths, the body also has to check that layWithCuts returned as many paths as there are cuts, since otherwise paths.at() could run past the end.

Changing a cut gets a test of its own. It starts from 1, 1, 3, because the first two pictures then differ in nothing but the selection. After cut 3 is chosen for the first picture, the cart must read 3, 1, 3. I also compare the print info pointers of the other two pictures. A cut number alone would not reveal that an unselected picture had been given a fresh print info with the same cut and had lost its own offset on the way.

The same test then goes in the other direction, from the third picture back to cut 1, which must give 3, 1, 1. This guards against a command that only ever touches the first cell. At the end everything is selected again and both entries must be mixed, so the states are shown to follow a selection that grows as well as one that shrinks.

Optimisation is a toggle, so a partial selection matters twice: it decides which pictures change and also in which direction. I start with only the second of three pictures switched on. Selecting the first gives the state off, and choosing the entry must give on, on, off. If the direction came from the whole grid, the picture that is already on would make the state mixed, and the choice would switch off instead of on. Selecting the second picture next gives the state on, and choosing the entry must give on, off, off.

I leave paper types alone. Their entries are not in the context menu, and the menus that do have them are not tied to the selection by name in the way changeOptimizationStateForSelection is. What they should do with a partial selection still has to be checked before a test can fix it. Pictures laid with nothing selected are in the same position as far as the context menu is concerned, so I add no row for that either.

At the end of optimisation() both pictures are on, so a further choice from the product menu with only the first selected must switch both off. An entry limited to the selection would leave the second picture on and fail there. The existing step with an empty selection stays, since it covers a case of its own. All of this concerns the tests alone, and I expect it to hold for the program as it stands, because it asks only for what the command names and the header comments already promise.

@@ -103,9 +103,11 @@
     void cutStates();
     void pocketFormatOffersOneCut();
     void cutChangeKeepsThePicturesOwnSettings();
+    void cutChangeLeavesUnselectedPictures();
     void paperTypeChangesOnlyThoseThatDiffer();
     void paperEntriesFollowTheFormat();
     void optimisation();
+    void optimisationFollowsTheSelection();
     void optimisationSwitchedOffByTheEdition_data();
     void optimisationSwitchedOffByTheEdition();
     void indexPrintEntriesOnlyInTheActionMenu();
@@ -120,6 +122,8 @@
     // Lays pictures on 10x15 with these cuts and shows the grid, all selected.
     QStringList layWithCuts(const QList<int> &cuts);
     void selectAll();
+    // Selects the pictures of these paths and no others.
+    void selectOnly(const QStringList &paths);
 
     std::unique_ptr<Screen> m_screen;
 };
@@ -188,30 +192,63 @@
     QCoreApplication::processEvents();
 }
 
+void tst_PrintsSettingsMenus::selectOnly(const QStringList &paths)
+{
+    auto *grid = m_screen->display->imageView();
+    // Whatever an earlier choice queued has its turn before the selection is made.
+    QCoreApplication::processEvents();
+    // Selecting a cell adds it to the selection, so the former one has to go first.
+    grid->unselectAllCells();
+    const QStringList shown = m_screen->gridPaths();
+    for (const QString &path : paths) {
+        const qsizetype index = shown.indexOf(path);
+        QVERIFY2(index >= 0, qPrintable(path));
+        QVERIFY(grid->selectCellAtIndex(int(index)));
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(int(grid->selectedIndexes().size()), int(paths.size()));
+}
+
 // ---- Cut
 
 void tst_PrintsSettingsMenus::cutStates_data()
 {
     QTest::addColumn<QList<int>>("cuts");
+    // The places in "cuts" of the pictures that are selected.
+    QTest::addColumn<QList<int>>("selected");
     // The two numbers are the states expected for cut 1 and cut 3. A cut is on when all selected
-    // pictures have it, mixed when some do and off when none does, so {1, 3} makes both mixed.
+    // pictures have it, mixed when some do and off when none does, so {1, 3} makes both mixed
+    // when both pictures are selected and neither when only one is.
     QTest::addColumn<int>("classic");
     QTest::addColumn<int>("fitIn");
-    QTest::newRow("1, 1, 1") << QList<int>{1, 1, 1} << int(PrintsDisplay::StateOn) << int(PrintsDisplay::StateOff);
-    QTest::newRow("1, 3") << QList<int>{1, 3} << int(PrintsDisplay::StateMixed) << int(PrintsDisplay::StateMixed);
-    QTest::newRow("empty grid") << QList<int>{} << int(PrintsDisplay::StateOff) << int(PrintsDisplay::StateOff);
+    const int on = PrintsDisplay::StateOn;
+    const int off = PrintsDisplay::StateOff;
+    const int mixed = PrintsDisplay::StateMixed;
+    QTest::newRow("1, 1, 1") << QList<int>{1, 1, 1} << QList<int>{0, 1, 2} << on << off;
+    QTest::newRow("1, 3") << QList<int>{1, 3} << QList<int>{0, 1} << mixed << mixed;
+    QTest::newRow("1, 3, first selected") << QList<int>{1, 3} << QList<int>{0} << on << off;
+    QTest::newRow("1, 3, second selected") << QList<int>{1, 3} << QList<int>{1} << off << on;
+    QTest::newRow("1, 1, 3, equal ones selected") << QList<int>{1, 1, 3} << QList<int>{0, 1} << on << off;
+    QTest::newRow("1, 1, 3") << QList<int>{1, 1, 3} << QList<int>{0, 1, 2} << mixed << mixed;
+    QTest::newRow("empty grid") << QList<int>{} << QList<int>{} << off << off;
 }
 
 void tst_PrintsSettingsMenus::cutStates()
 {
     QFETCH(QList<int>, cuts);
+    QFETCH(QList<int>, selected);
     QFETCH(int, classic);
     QFETCH(int, fitIn);
     makeScreen();
-    layWithCuts(cuts);
-    // The context menu works on the selection, so the states below mean something only if each
-    // picture laid is also selected.
-    QCOMPARE(int(m_screen->display->imageView()->selectedIndexes().size()), int(cuts.size()));
+    const QStringList paths = layWithCuts(cuts);
+    QCOMPARE(paths.size(), cuts.size());
+    QStringList chosen;
+    for (int index : selected)
+        chosen << paths.at(index);
+    selectOnly(chosen);
+    // The context menu works on the selection, so the states below mean something only if exactly
+    // the row's pictures are selected.
+    QCOMPARE(int(m_screen->display->imageView()->selectedIndexes().size()), int(selected.size()));
     QMenu *menu = m_screen->display->contextMenu();
     openMenu(menu);
     QCOMPARE(stateOf(cutEntry(menu, 1)), classic);
@@ -219,6 +256,7 @@
     // Mixed does not count as checked; it shows by an icon instead, as the last check tests. For
     // {1, 3} the entry is unchecked and has an icon, for {1, 1, 1} it is checked and has none.
     QCOMPARE(cutEntry(menu, 1)->isChecked(), classic == PrintsDisplay::StateOn);
+    QCOMPARE(cutEntry(menu, 3)->isChecked(), fitIn == PrintsDisplay::StateOn);
     // The check marks only show; without pictures nothing can be cut.
     QCOMPARE(cutEntry(menu, 1)->isEnabled(), !cuts.isEmpty());
     QCOMPARE(cutEntry(menu, 1)->icon().isNull(), classic != PrintsDisplay::StateMixed);
@@ -303,6 +341,40 @@
     s.display->contextMenu()->hide();
 }
 
+void tst_PrintsSettingsMenus::cutChangeLeavesUnselectedPictures()
+{
+    makeScreen();
+    // The first two pictures have the same cut, so only the selection tells them apart.
+    const QStringList paths = layWithCuts({1, 1, 3});
+    QCOMPARE(paths.size(), 3);
+    Screen &s = *m_screen;
+    const BRPrintsCartItemPtr item = s.item(s.catalogue->f10x15);
+    const auto cutsInCart = [&] {
+        QList<int> cuts;
+        for (const QString &path : paths)
+            cuts << item->printInfoForImageAtPath(path)->cutType();
+        return cuts;
+    };
+    QMenu *menu = s.display->contextMenu();
+    const LMPrintInfoPtr second = item->printInfoForImageAtPath(paths.at(1));
+    const LMPrintInfoPtr third = item->printInfoForImageAtPath(paths.at(2));
+    selectOnly({paths.at(0)});
+    choose(menu, cutEntry(menu, 3));
+    QCOMPARE(cutsInCart(), (QList<int>{3, 1, 3}));
+    // The same objects, not new ones with the same cut, which would have lost their own settings.
+    QCOMPARE(item->printInfoForImageAtPath(paths.at(1)), second);
+    QCOMPARE(item->printInfoForImageAtPath(paths.at(2)), third);
+    // The last picture alone, the other way round.
+    selectOnly({paths.at(2)});
+    choose(menu, cutEntry(menu, 1));
+    QCOMPARE(cutsInCart(), (QList<int>{3, 1, 1}));
+    selectAll();
+    openMenu(menu);
+    QCOMPARE(stateOf(cutEntry(menu, 1)), int(PrintsDisplay::StateMixed));
+    QCOMPARE(stateOf(cutEntry(menu, 3)), int(PrintsDisplay::StateMixed));
+    menu->hide();
+}
+
 // ---- Paper
 
 void tst_PrintsSettingsMenus::paperTypeChangesOnlyThoseThatDiffer()
@@ -416,6 +488,46 @@
     choose(s.display->productMenu(), all);
     QVERIFY(item->appliesOptimizationForImageAtPath(paths.at(0)));
     QVERIFY(item->appliesOptimizationForImageAtPath(paths.at(1)));
+    // No selection could also be taken to mean all pictures, so the entry is chosen once more with
+    // one of the two selected. Both are on at this point, so it switches both off.
+    selectOnly({paths.at(0)});
+    choose(s.display->productMenu(), all);
+    QVERIFY(!item->appliesOptimizationForImageAtPath(paths.at(0)));
+    QVERIFY(!item->appliesOptimizationForImageAtPath(paths.at(1)));
+}
+
+void tst_PrintsSettingsMenus::optimisationFollowsTheSelection()
+{
+    makeScreen();
+    const QStringList paths = layWithCuts({1, 1, 1});
+    QCOMPARE(paths.size(), 3);
+    Screen &s = *m_screen;
+    const BRPrintsCartItemPtr item = s.item(s.catalogue->f10x15);
+    const auto optimised = [&] {
+        QList<bool> settings;
+        for (const QString &path : paths)
+            settings << item->appliesOptimizationForImageAtPath(path);
+        return settings;
+    };
+    // Only the second picture starts with the setting.
+    item->setPrintInfoObject(true, LMPrintInfoOptimizationKey, paths.at(1));
+    s.display->reloadImageViewForProduct(s.catalogue->f10x15);
+    QMenu *menu = s.display->contextMenu();
+    QAction *entry = commandEntry(menu, QStringLiteral("changeOptimizationStateForSelection"));
+    // The second picture must not count here: it would make the state mixed and the choice would
+    // then switch off instead of on.
+    selectOnly({paths.at(0)});
+    openMenu(menu);
+    QCOMPARE(stateOf(entry), int(PrintsDisplay::StateOff));
+    menu->hide();
+    choose(menu, entry);
+    QCOMPARE(optimised(), (QList<bool>{true, true, false}));
+    selectOnly({paths.at(1)});
+    openMenu(menu);
+    QCOMPARE(stateOf(entry), int(PrintsDisplay::StateOn));
+    menu->hide();
+    choose(menu, entry);
+    QCOMPARE(optimised(), (QList<bool>{true, false, false}));
 }
 
 void tst_PrintsSettingsMenus::optimisationSwitchedOffByTheEdition_data()
